When a line is inserted or copied items are pasted while the current row sits at the bottom of the grid, the new rows can end up below the visible area, so users must scroll to see them. Insertion should bring the shown new rows into view, as far as they fit.

InsertItemAtPos only forwards to AddItem with the current row as the position, and InsertSelection runs the grid's paste inside changeStructure and finishes the undo step. Neither scrolls afterwards. changeStructure puts the old scroll position back by default, which is right for most operations. Here it means that the view stays where it was while the new rows appear lower down. If grid row 20 is the last one in view, InsertItemAtPos puts the new item on grid row 21, just outside the view. A paste of several items at that row leaves all but the first below the edge.

I do the scrolling in these two operations and leave AddItem and changeStructure alone. AddItem takes an explicit position and is probably also used for adding items in series, where jumping to each one would be unwelcome. The view has no declared member for this, and a file-local function is enough because Model, Grid and scrollTo are public. It takes a range of grid rows, scrolls to the last row and then to the first. A block taller than the view therefore shows its beginning.

The row filter needs care, since a new row may be hidden. ModelRowFrom gives the first shown row at or below a grid row, so asking for AFirst and for ALast + 1, less one, gives the shown part of the range. If nothing in the range is shown, first is greater than last and the view stays put. A paste that adds nothing gives an empty range and ends the same way. Scrolling uses the current column, so that column also comes into view if it was scrolled away sideways, which callers may notice.

In InsertSelection the number of new rows is the growth of RowCount. With 10 items and row 3 current, first is 2 and rows is 11. Pasting 4 items makes RowCount 15, so grid rows 3 to 6 are brought into view, where today the scroll position is simply kept. A test should insert at the bottom visible row and check that the new row is visible, then paste a block both shorter and taller than the view, and repeat with a filter that hides the new rows.

@@ -149,10 +149,24 @@
   return item;
 }
 
+// Scrolls the shown ones of grid rows AFirst to ALast into view. The first row has the last word,
+// so a block taller than the view shows its beginning.
+static void showGridRows(TLngGridView& AView, int AFirst, int ALast) {
+  const TLngGridModel& model = *AView.Model();
+  const int first = model.ModelRowFrom(AFirst), last = model.ModelRowFrom(ALast + 1) - 1;
+  if (first > last) return;  // the filter hides them all, or the range is empty
+  const int col = AView.Grid().Col();
+  AView.scrollTo(model.index(last, col));
+  AView.scrollTo(model.index(first, col));
+}
+
 TLangItem* TLngGridView::InsertItemAtPos(const QString& AText, bool IsComment, bool Rebuild) {
   // Rows count from 1 below the header and item positions from 0, so the row number is the
   // position just after the current item: on row 3, which is item 2, it is 3.
-  return AddItem(AText, IsComment, FGrid->Row(), Rebuild);
+  const int row = FGrid->Row();
+  TLangItem* item = AddItem(AText, IsComment, row, Rebuild);
+  showGridRows(*this, row + 1, row + 1);
+  return item;
 }
 
 void TLngGridView::ChangeCurrentItem(const QString& NewValue) {
@@ -238,9 +252,12 @@
   TGridUndoRecorder undo(*this, skItems, QStringLiteral("Insert copied items"));
   // Records the position of the current item itself, not the one after it as InsertItemAtPos does:
   // row 3 gives 2. The lower bound covers row 0.
-  undo.BeginItems(std::max(FGrid->Row() - 1, 0), 0);
+  const int first = std::max(FGrid->Row() - 1, 0), rows = FGrid->RowCount();
+  undo.BeginItems(first, 0);
   changeStructure([&] { FGrid->InsertSelection(ASel); });
   undo.Finish();
+  // Item first is grid row first + 1; the grid grew by the number of items inserted.
+  showGridRows(*this, first + 1, first + FGrid->RowCount() - rows);
 }
 
 void TLngGridView::beginSelectedRecords(TGridUndoRecorder& AUndo) const {
